`HttpsFetcher::open_range` is harder to maintain than it needs to be because it repeats itself. The current hop's URL is held in two variables, the response status is read into two separate variables, and the text of the HTTP status failure is written out twice. The translation of network errors also sits in the middle of the redirect loop. Please simplify the function so that each of these is stated once and the loop reads as redirect logic. Callers must notice nothing: error types, message texts, redirect and visit limits, and the returned `RangeResponse` stay as they are.

`open_range` sends one `net::HttpRequest` per hop and follows redirects in its own loop. The loop keeps the hop's URL in a local `current` and copies it into `request.url` at the top of every pass. From then until the next hop is chosen the two strings are equal, yet later code reads only `current`. Anyone changing the loop has to check that the URL being resolved against and reported is the one that was really requested.

The status has a similar problem. The loop declares its own `status`, which goes out of scope at the `break`, so the code after the loop asks the stream again under the same name. Both the visit-limit check and the `status >= 300` check then build the sentence "HTTP {status} from artifact source" by hand. If someone rewords one of them, the same kind of failure reads differently depending on where it was detected.

I let `request.url` be the single record of the current hop. It is assigned from `url` before the loop and from `*next` once a redirect has passed its checks. `resolve_url`, the final `url_allowed` check and `response.final_url` all read it. The alternative is to keep `current` and build a fresh request per hop, but the request is deliberately reused so that the same headers, `Range` included, go to every hop. The string that was sent is also the most trustworthy one to report. The visit map can start from `url` directly, because that is the first hop.

I declare `status` once, before the loop, and assign it on every pass. Its initial 0 is never used, since each pass assigns it before testing it. Both `break` statements leave the loop after that assignment and with the stream still open, so the value afterwards is the one the second `stream->status()` call fetches today. The rule that a status of 0 counts as 200 has to stay after the loop, where it already is. It only concerns the final answer, and 0 is not one of the statuses that `is_redirect` accepts.

Two small helpers in the anonymous namespace take the rest. `http_failure` returns a `DownloadFailed` by value and the caller writes `throw`, so the control flow stays obvious at both places and the thrown type is still exactly `DownloadFailed`. `open_stream` wraps `net::HttpStream::open` and turns a `net::NetworkError` into the existing "Network error contacting artifact source: " message. It catches nothing else, so any other exception passes through as it does now. Neither helper needs the fetcher's members, so the class declaration is not involved.

The refusal message also calls `host_of` in both branches of a conditional. `host_of(next.value_or(*location))` makes the same choice: the resolved URL if there is one, otherwise the raw `Location`. If the `Location` is `bad path`, `resolve_url` should give no value because of the space, and `host_of` yields an empty host. The message therefore ends after "refused: " under both forms. The order of events matters too: the stream is still reset before the next URL is checked, and `location` has to remain a separate string that outlives the stream, which its `std::optional<std::string>` type gives us.

A 404 on the first hop leaves the loop at once and throws "HTTP 404 from artifact source" both today and afterwards. For a 302 loop between A and B, the visit count of A starts at 1 and its fifth visit fails with "HTTP 302 from artifact source" in both versions. For a ranged request that goes from A through one 302 to B and gets a 206, `final_url` is B, `status` is 206 and `resumed` is true. A 302 without a `Location` still breaks out and fails with "HTTP 302 from artifact source".

The existing fetcher tests already exercise redirect chains, loops, a 404 and refused redirects through `open_range`, and they should pass unchanged. What deserves pinning is the exact text of both HTTP status failures, `final_url` after a redirect, and a relative `Location` on a second hop. That last case would show at once if `request.url` were not moved forward after a redirect.

@@ -35,12 +35,26 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The failure for an HTTP status that ends the download without a usable body.
+DownloadFailed http_failure(long status) {
+  return DownloadFailed("HTTP " + std::to_string(status) + " from artifact source");
+}
+
 // At most 18 digits, so std::stoll cannot overflow; "1024" gives 1024, while "-1", "12a", "" or a
 // 19-digit value give nullopt.
 std::optional<int64_t> digits_value(const std::optional<std::string>& text) {
   if (!text || text->empty() || text->size() > 18) return std::nullopt;
   if (!std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return std::stoll(*text);
+}
+
+// Sends |request| and waits for the headers; a transport failure becomes DownloadFailed.
+std::unique_ptr<net::HttpStream> open_stream(const net::HttpRequest& request) {
+  try {
+    return net::HttpStream::open(request);
+  } catch (const net::NetworkError& e) {
+    throw DownloadFailed(std::string("Network error contacting artifact source: ") + e.what());
+  }
 }
 
 // Used only in error messages; an unparseable URL yields an empty host.
@@ -72,48 +86,44 @@
 
   // Our own redirect loop: every hop is checked before it is requested, and
   // the same headers (Range included) go to every hop.
-  std::string current = url;
+  // request.url always names the current hop.
+  request.url = url;
   // The starting URL counts as its first visit.
-  std::map<std::string, int> visits{{current, 1}};
+  std::map<std::string, int> visits{{url, 1}};
   std::unique_ptr<net::HttpStream> stream;
+  long status = 0;
   for (int redirects = 0;; ++redirects) {
-    request.url = current;
-    try {
-      stream = net::HttpStream::open(request);
-    } catch (const net::NetworkError& e) {
-      throw DownloadFailed(std::string("Network error contacting artifact source: ") + e.what());
-    }
-    long status = stream->status();
+    stream = open_stream(request);
+    status = stream->status();
     if (!is_redirect(status)) break;
     auto location = stream->header("Location");
     // The stream is kept open, so the redirect's own body becomes the answer.
     if (!location) break;  // a redirect status without a target is an answer
     // A relative Location is resolved against the current hop.
-    std::optional<std::string> next = resolve_url(current, *location);
+    std::optional<std::string> next = resolve_url(request.url, *location);
     // The redirect response is dropped before the next hop is checked or opened.
     stream.reset();
     if (!next || !url_allowed(*next, true)) {
       throw SourceNotAllowed("Redirect to a non-allowlisted location refused: " +
-                             (next ? host_of(*next) : host_of(*location)));
+                             host_of(next.value_or(*location)));
     }
     // The eleventh hop fails, as does the fifth visit to one URL; for example, A to B to A to B to
-    // A to B to A ends there.
+    // A to B to A to B to A ends there.
     if (redirects + 1 > kMaxRedirects || ++visits[*next] > kMaxVisits) {
-      throw DownloadFailed("HTTP " + std::to_string(status) + " from artifact source");
+      throw http_failure(status);
     }
-    current = *next;
+    request.url = *next;
   }
 
-  long status = stream->status();
   // A status of 0 is treated as 200.
   if (status == 0) status = 200;
   if (status == 416) throw DownloadFailed("Server rejected the resume range (partial larger than artifact?)");
-  if (status >= 300) throw DownloadFailed("HTTP " + std::to_string(status) + " from artifact source");
-  if (!url_allowed(current, true)) throw SourceNotAllowed("Final download location is not allowlisted");
+  if (status >= 300) throw http_failure(status);
+  if (!url_allowed(request.url, true)) throw SourceNotAllowed("Final download location is not allowlisted");
 
   RangeResponse response;
   response.status = status;
-  response.final_url = current;
+  response.final_url = request.url;
   // A 200 answer to a ranged request leaves resumed false, telling the caller the body is not a
   // continuation.
   response.resumed = start > 0 && status == 206;
